The huge-fields test for the discrete composer copies far more than it needs. It glues every multi-megabyte piece into one text just to look for a single section header, and the joining helper lets that text regrow as it goes. Cut this copying so the suite stays cheap to run, while the test still proves that the huge offset arrives whole under [Key0000].

JoinPieces starts from an empty string and appends each piece, so the string has to reallocate and copy its contents whenever it outgrows its capacity. For short sections that hardly matters. In the huge-fields test it does, because the rule piece alone is `huge.size() + 3 + 2` bytes, which is 2000005 for a field of two million characters. The test then joins all the pieces, builds a second long string from the header, `huge` and CR LF, and searches the first for the second. The joined text exists only for that one search.

Two things cause the cost, and I want to treat both. In JoinPieces the final length is known before any copying starts, so I sum the piece sizes and reserve that amount. For the pieces "mask: 3\r\n" and "\r\n" the sum is 11, and the result is the same 11 bytes as today. With long pieces, the appends then fit in the reserved storage and no longer trigger regrowth. The extra pass only reads sizes, so it costs next to nothing for small lists.

Reserving alone would still leave the huge test copying every comment piece into a text it does not need. The composer already returns the template as a piece of its own, so I compare that piece directly. The input has three remark lines, which with the two rules around them make five pieces. The template, the mask line and the closing empty line bring the total to eight, and the template is at index 5. I assert the count before indexing, because ExpectWellFormed can only abort its own body and not the calling test.

The direct comparison is also stricter than the search. Today `find` accepts the header and offset anywhere in the joined text and ignores whatever follows the offset line. The new check requires the piece to equal the whole SPDT template: [Key0000], the mode, the full offset, then "size:1", "type: int" and the two value lines. With `huge` at two million characters that piece is 2000074 bytes. A composer that shortened the offset by one character would fail under both versions, but one that garbled the size line after it would pass today and fail with the new check.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch under EXPECT_EQ would make the test framework print both multi-megabyte strings. The failure message reports the piece's size instead, which is enough to spot a shortened field. The check on the rule's length stays as it is, and the expected text still needs one long string, which I consider a fair price for an exact comparison. I have no timings, so the gain I claim is only the avoided copying and reallocation.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The pieces as one text: what the result box gains from them.
+// The pieces as one text: what the result box gains from them. The length is summed first, so
+// that long pieces do not make the text reallocate while it grows.
 std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string::size_type length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& piece : pieces) text += piece;
     return text;
 }
@@ -586,12 +590,17 @@
     d.maskText = huge;
     const auto pieces = ComposeDiscreteSection(d);
     ExpectWellFormed(pieces);
+    // Eight pieces: the rule, three remark lines and the rule of the comment block, then the
+    // template, the mask line and the empty line.
+    ASSERT_EQ(pieces.size(), 8u);
     // The first piece is the rule: the longest remark plus three characters, plus CR LF.
     EXPECT_EQ(pieces[0].size(), huge.size() + 3 + 2);
-    // The huge id is not a number, so the header falls back to [Key0000].
-    EXPECT_NE(
-        JoinPieces(pieces).find("[Key0000]\r\nmode: discrete_event\r\noffset: " + huge + "\r\n"),
-        string::npos);
+    // The huge id is not a number, so the header falls back to [Key0000]. The template is compared
+    // as the piece it is, because joining would copy every huge piece once more. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    const string expected = "[Key0000]\r\nmode: discrete_event\r\noffset: " + huge +
+                            "\r\nsize:1\r\ntype: int\r\n0: 0\r\n1: 1\r\n";
+    EXPECT_TRUE(pieces[5] == expected) << "template piece of " << pieces[5].size() << " bytes";
 
     NumericSectionInput n = Numeric();
     // Starting the offset with 3110 makes the huge control id be written too.
